Mouse events report positions in window points, and on high-DPI screens these differ from the screen pixels the joystick works in. The input tests only ever send mouse positions where a point equals a pixel, so a scaling mistake would go unnoticed. Cover a window with two pixels per point: mouse presses and drags must land on the right pixels, and touches must be unaffected by the scale.

The fixture helpers mouseButton and mouseMotion take a position in screen pixels with y up and write it into the SDL event after flipping y. The flip is the only conversion, so the helpers assume that one window point is one pixel. MoveInput itself does not assume that: setScreenSize has an overload taking both the pixel size and the window-point size, and its header says that mouse events come in points, which differ on high-DPI screens. If the scaling of mouse positions were dropped or inverted, tests sending events through these helpers at one pixel per point could not tell, because at that ratio the scaling changes nothing.

I want tests to keep thinking in pixels, so the helpers should do the division rather than each test. A pixelsPerPoint member in the fixture, 1.0f by default, is enough. Dividing by 1 leaves the coordinates the existing mouse tests send exactly as they are. The alternative is to leave the helpers alone and pass halved positions from the new test, but the flip subtracts from the full kScreen.y, so the test would have to pass a y that is neither the pixel nor the point it means. One scalar is also enough, since a high-DPI window normally scales both axes alike.

With pixelsPerPoint at 2, the window measures 500 by 250 points over the same 1000 by 500 pixels. A press at pixel (300, 100) goes out as (300, 400) from the present helper, which is below the bottom of such a window. With the division it becomes (150, 200), which is what SDL would report. The comment in mouseButton speaks of window pixels and says only the flip is needed, so it has to change along with the code.

The test should pin three things for the mouse. First, a press at pixel x 600 arrives as 300 points; taken as pixels, that would fall inside the left-half stick area, so the stick must stay free. Second, a press at (300, 100) must put the base exactly there. Third, a drag of 64 pixels is only 32 points and must give (0.64 - 0.1) / 0.9 = 0.6, whereas unscaled points would give about 0.24. The drag has to stay short of full range, because a clamped result of 1 would hide a wrong factor. I also choose even distances, because the helpers truncate to Sint32: the 55-pixel drag used elsewhere would end on half a point and lose precision.

Touch needs its own check in the same window. Finger events carry fractions of the window, so the finger helper needs no change, and the same 64-pixel drag must again give 0.6. That would catch the point scale being applied to touches by mistake. The mouse has to release the stick before the finger goes down, since one pointer owns it from press to release, and checking for a zero vector after the release confirms that the stick is at rest.

@@ -40,18 +40,18 @@
     event.type = type;
     event.button.which = which;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<Sint32>(pixels.x);
-    // Mouse events carry whole window pixels instead of fractions, so only the flip is needed: y =
-    // 100 becomes 400.
-    event.button.y = static_cast<Sint32>(kScreen.y - pixels.y);
+    event.button.x = static_cast<Sint32>(pixels.x / pixelsPerPoint);
+    // Mouse events carry whole window points instead of fractions: y = 100 is flipped to 400, which
+    // is reported as 400 at one pixel per point and as 200 at two.
+    event.button.y = static_cast<Sint32>((kScreen.y - pixels.y) / pixelsPerPoint);
     input.handleEvent(event);
   }
   void mouseMotion(Uint32 which, Vec2 pixels) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.which = which;
-    event.motion.x = static_cast<Sint32>(pixels.x);
-    event.motion.y = static_cast<Sint32>(kScreen.y - pixels.y);
+    event.motion.x = static_cast<Sint32>(pixels.x / pixelsPerPoint);
+    event.motion.y = static_cast<Sint32>((kScreen.y - pixels.y) / pixelsPerPoint);
     input.handleEvent(event);
   }
   void key(SDL_Scancode scancode, bool down) {
@@ -63,6 +63,8 @@
     input.handleEvent(event);
   }
 
+  // Above 1 on high-DPI screens; a test that changes it has to tell input the window size as well.
+  float pixelsPerPoint = 1.0f;
   MoveInput input;
 };
 
@@ -101,6 +103,31 @@
   EXPECT_FLOAT_EQ(input.update().x, -1.0f);
   mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, {100.0f, 400.0f});
   EXPECT_TRUE(input.joystick().held());
+}
+
+TEST_F(MoveInputTest, MouseIsScaledFromWindowPointsToPixelsAndTouchIsNot) {
+  // A high-DPI window: 500 by 250 points on the same 1000 by 500 pixels.
+  pixelsPerPoint = 2.0f;
+  input.setScreenSize(kScreen, kScreen / pixelsPerPoint);
+
+  // Reported as x = 300 points, which would be inside the stick area if taken for pixels.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, {600.0f, 100.0f});
+  EXPECT_FALSE(input.joystick().held());
+  mouseButton(SDL_MOUSEBUTTONUP, 0, {600.0f, 100.0f});
+
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, {300.0f, 100.0f});
+  EXPECT_NEAR(input.joystick().basePosition().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(input.joystick().basePosition().y, 100.0f, 1e-3f);
+  // 64 pixels give (0.64 - 0.1) / 0.9 = 0.6; the 32 points they span would give only 0.24.
+  mouseMotion(0, {300.0f, 164.0f});
+  EXPECT_NEAR(input.update().y, 0.6f, 1e-4f);
+  mouseButton(SDL_MOUSEBUTTONUP, 0, {300.0f, 164.0f});
+  EXPECT_EQ(input.update(), Vec2(0.0f));
+
+  // Touch positions are fractions of the window, so its size in points must not matter.
+  finger(SDL_FINGERDOWN, 1, {300.0f, 100.0f});
+  finger(SDL_FINGERMOTION, 1, {300.0f, 164.0f});
+  EXPECT_NEAR(input.update().y, 0.6f, 1e-4f);
 }
 
 TEST_F(MoveInputTest, KeyboardGamepadAndStickAgreeForEachDirection) {
